When the sky tests cannot set up their device or environment, the failing check does not stop the case. The case carries on with a null environment and crashes, which hides the real failure and takes the remaining cases down with it. The checks on the fixed path's dome and on the sun sprite's place in the model list have the same weakness, and the water case leaks its water when it is cut short. A failed precondition should end its own case with a readable message, and the fixture should release whatever the case made.

The fixture's Start function creates the device, sets its metrics, enters windowed mode, validates the device and finally creates the environment. It guards these steps with ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion is a return from the function that contains it, so inside Start it ends Start and nothing else. The test body that called Start as a plain statement continues with its next line.

That next line nearly always needs the environment. Take the cloud layer case with Start(0), and suppose that GrDeviceValidate returns false. Today the ASSERT_TRUE in Start records the failure and returns before EnvCreate is reached, so m_env is still nullptr. The body then binds a reference to m_env->envGlobal.params and stores a name in g.skyTexture1, which is a write through a null pointer. The process most likely dies there, and the cases that would have run after this one never report.

With the new lines the same call stands inside ASSERT_NO_FATAL_FAILURE. The failure in Start is recorded with its own expression, the macro notices that a fatal failure has occurred, and the body returns before it touches m_env. TearDown still runs, skips the null environment and closes the device that was created. The next case starts normally, and the output names the step that went wrong.

I considered making Start return a bool and asserting on it, but the assertions inside would then have to become plain returns and lose their messages. Moving the setup into SetUp is another way, since googletest skips the body after a fatal failure there. However, the cases pass different capability words, so that would need several fixtures or parameters. Wrapping the calls keeps the cases as they read now, and the macro exists for exactly this situation. A comment above Start says how it has to be called, because a future case could easily repeat the mistake.

Start also joins GrDeviceSetMode and GrDeviceValidate with && in one assertion. When that fails, the message shows the whole expression and does not tell which of the two calls refused. The case about programs and material data repeats the same joined line when it changes the capabilities in the middle of the test. I put the two steps into a small fixture function with one assertion each, and both places use it. It needs the same wrapping as Start, including inside Start itself, or a refused mode would again let the caller continue.

The metrics keep their present order: capabilities, width, height, and then the mode. In the programs case the new capability word is still set before the mode is entered again. EnvCreate gets an assertion on its result as well, because a null environment is the very state that the bodies cannot handle, whatever produced it.

Two cases on the fixed path have a second precondition that is taken for granted. They pass m_env->skyDome to helpers that read a submodel's colour or shader id, yet the only dome they look at beforehand, if any, is the inner one. If an update left the outer dome unmade, the helpers would receive a null model, and they probably do not survive that. An ASSERT_NE right after the update turns this into an ordinary failure. These assertions stand directly in the test bodies, so they need no wrapping.

The sun sprite case compares the sprite with Models()[Models().Count() - 1]. If the list were empty, Count() - 1 on an unsigned 0 would wrap around to the largest value, and the index would lie far outside the array. That can happen even though skySprite is known to be set, since making the sprite and appending it are separate steps. I take the list once into a local, assert that it has at least one entry, and then compare the last one. For a list of a dome, an inner dome and the sprite, the index is 2 under both the present and the new lines, so a healthy run compares the same element.

The water case has the opposite problem, namely cleanup that only happens on success. It holds the water in a local and frees it in its last line. The test executables install an assertion hook that throws AssertionCaught, so an engine assertion during EnvUpdate leaves the body at once. The environment is then destroyed by TearDown, but the water is never freed. Such a leak may well be reported beside the real failure and distract from it.

I therefore make the water a fixture member, which TearDown frees when it is set. The order matters: the case destroys the environment first and the water second, and the device is closed afterwards. TearDown keeps that sequence, so the case no longer needs its own three lines of cleanup. The other cases leave the member null and are not affected. A local guard object would also work, but the fixture already owns the environment and the device in this way, and one owner makes the order plain.

None of the values that the cases expect change. The colour words, stage counts, material paths and the surface of -250 are compared as before, and the new assertions only require what the following lines already depend on. I do not add a case that forces Start to fail, because googletest's EXPECT_FATAL_FAILURE cannot refer to members of the fixture, and a workaround with static state would be harder to read than the fixture itself.

What remains to check by hand is simple. With a deliberately refused validation, each fixture case should report the validation's assertion and the wrapped call, and the run should reach its end. With nothing refused, the cases should pass as they do today. An exception thrown in the middle of the water case should leave no water behind. Only this test file has to change, since the macros come from googletest and MapWaterFree is already called here.

@@ -72,18 +72,29 @@
 
 class EnvSkyModelTest : public ::testing::Test {
 protected:
+    // A fatal failure in Start or EnterWindowedMode ends only that function: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends with it.
     void Start(uint32_t caps) {
         m_device = GrDeviceCreate(m_rec.InterfaceId(), 0, nullptr);
         ASSERT_NE(m_device, nullptr);
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 1920);
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 1080);
-        ASSERT_TRUE(GrDeviceSetMode(m_device, GR_MODE_WINDOWED) && GrDeviceValidate(m_device));
+        ASSERT_NO_FATAL_FAILURE(EnterWindowedMode());
         m_env = EnvCreate(SKY_MAP_RECT);
-    }
+        ASSERT_NE(m_env, nullptr);
+    }
+    // Makes the windowed mode's metrics the device's.
+    void EnterWindowedMode() {
+        ASSERT_TRUE(GrDeviceSetMode(m_device, GR_MODE_WINDOWED));
+        ASSERT_TRUE(GrDeviceValidate(m_device));
+    }
+    // Also after a case that an assertion cut short: the environment, then the water, then the device.
     void TearDown() override {
         if (m_env)
             EnvDestroy(m_env);
+        if (m_water)
+            MapWaterFree(m_water);
         if (m_device)
             HandleClose(reinterpret_cast<HandleRec*>(m_device));
     }
@@ -116,10 +127,11 @@
     Testing::GrRecorder m_rec{GR_INTERFACE_DX9};
     HGrDevice m_device = nullptr;
     CEnvironment* m_env = nullptr;
+    CMapWater* m_water = nullptr;  // made by the cases that need one
 };
 
 TEST_F(EnvSkyModelTest, TheShaderPathDrawsAnInnerDomeOnlyWhenARecordHasItsTexture) {
-    Start(SHADER_CAPS);
+    ASSERT_NO_FATAL_FAILURE(Start(SHADER_CAPS));
     AddSkyRecord(0.0f, u"base.dds", u"inner.dds");
     EXPECT_EQ(0u, Models().Count());  // nothing before the first update
     Update(5000.0f);                  // the global record alone: no inner texture
@@ -147,10 +159,11 @@
 }
 
 TEST_F(EnvSkyModelTest, TheFixedPathShowsTwoRecordsByTheDomeColour) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     AddSkyRecord(0.0f, u"a.dds", nullptr);
     AddSkyRecord(150.0f, u"b.dds", nullptr);
     Update(75.0f);  // inside both inner circles: weight 1 each
+    ASSERT_NE(nullptr, m_env->skyDome);
     EXPECT_EQ(0u, m_env->skyUseShaders);
     EXPECT_EQ(nullptr, m_env->skyInnerDome);
     ASSERT_EQ(2u, m_env->skySelect.Count());
@@ -167,10 +180,11 @@
 }
 
 TEST_F(EnvSkyModelTest, TheFixedPathScrollsItsCloudLayersOnly) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     EnvParams& g = m_env->envGlobal.params;
     g.skyTexture1 = EnvNameAcquire(u"cloud.dds");
     Update(5000.0f);
+    ASSERT_NE(nullptr, m_env->skyDome);
     ASSERT_EQ(0u, m_env->skyUseShaders);
     GrMaterialStage stages[8];
     uint32_t count = 8, passFlags = 0, targets = 0;
@@ -189,7 +203,7 @@
 }
 
 TEST_F(EnvSkyModelTest, ProgramsWhereTheDeviceTakesThemElseMaterialDataOrLayers) {
-    Start(SHADER_CAPS | 0x200u);
+    ASSERT_NO_FATAL_FAILURE(Start(SHADER_CAPS | 0x200u));
     Update(5000.0f);
     EXPECT_EQ(2u, m_env->skyMaterialPath);
     // A device that refuses the program material gets the layers.
@@ -199,37 +213,35 @@
     EXPECT_EQ(0u, m_env->skyMaterialPath);
     m_rec.failTypes.clear();
     GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, 0x07B3C1F1u);
-    ASSERT_TRUE(GrDeviceSetMode(m_device, GR_MODE_WINDOWED) && GrDeviceValidate(m_device));
+    ASSERT_NO_FATAL_FAILURE(EnterWindowedMode());
     EnvSkyInvalidate(m_env);
     Update(5000.0f);
     EXPECT_EQ(1u, m_env->skyMaterialPath);
 }
 
 TEST_F(EnvSkyModelTest, TheEnvironmentHandsItsBlendToTheWater) {
-    Start(0x07B3C1F1u);
-    CMapWater* water = MapWaterCreate();
+    ASSERT_NO_FATAL_FAILURE(Start(0x07B3C1F1u));
+    m_water = MapWaterCreate();
+    ASSERT_NE(nullptr, m_water);
     EnvParams& g = m_env->envGlobal.params;
     g.waterLevel = 250.0f;
     g.waterValues[0] = 0.0f;  // no waves: the surface is the level's z
-    EnvUpdate(m_env, water, 0.1f, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+    EnvUpdate(m_env, m_water, 0.1f, Vec3{0, 0, 0}, Vec3{0, 1, 0});
     EXPECT_EQ(1u, EnvGetWaterFlag(m_env));  // the default record's technique needs a reflection
-    EXPECT_EQ(-250.0f, MapWaterGetSurface(water));
+    EXPECT_EQ(-250.0f, MapWaterGetSurface(m_water));
     // A pattern name reaches the water; both colours clear draw nothing and need no reflection.
     g.waterTexture0 = EnvNameAcquire(u"sea.dds");
     g.waterColor0 &= 0x00ffffffu;
     g.waterColor1 &= 0x00ffffffu;
-    EnvUpdate(m_env, water, 0.1f, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+    EnvUpdate(m_env, m_water, 0.1f, Vec3{0, 0, 0}, Vec3{0, 1, 0});
     EXPECT_EQ(0u, EnvGetWaterFlag(m_env));
     MapModelList models;
-    MapWaterAddRenderModel(water, &models);
+    MapWaterAddRenderModel(m_water, &models);
     EXPECT_EQ(0u, models.Count());
-    EnvDestroy(m_env);
-    m_env = nullptr;
-    MapWaterFree(water);
 }
 
 TEST_F(EnvSkyModelTest, WithoutShadersBaseTexturesAreConvertedToSixteenBits) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     Testing::TempDir dir;
     Testing::CByteBuilder b = Testing::TgaHeader(2, 8, 8, 32, 0x28);
     for (uint32_t i = 0; i < 64; ++i)
@@ -249,7 +261,7 @@
 }
 
 TEST_F(EnvSkyModelTest, TheSunSpriteNeedsATextureAndASize) {
-    Start(SHADER_CAPS);
+    ASSERT_NO_FATAL_FAILURE(Start(SHADER_CAPS));
     EnvParams& g = m_env->envGlobal.params;
     g.sunSpriteSize = 0.5f;
     Update(5000.0f);
@@ -257,7 +269,9 @@
     g.sunSpriteTexture = EnvNameAcquire(u"sun.dds");
     Update(5000.0f);
     ASSERT_NE(nullptr, m_env->skySprite);
-    EXPECT_EQ(m_env->skySprite, Models()[Models().Count() - 1]);
+    const MapModelList models = Models();
+    ASSERT_LT(0u, models.Count());
+    EXPECT_EQ(m_env->skySprite, models[models.Count() - 1]);
     g.sunSpriteSize = 0.0f;
     Update(5000.0f);
     EXPECT_EQ(nullptr, m_env->skySprite);
